The terminal input tests check that terminal replies are never keys in two places only: at an intro Screen, and between separate keystrokes of a file name. They always send the same block of five replies, so a failure does not say which reply caused it. Nothing covers a reply that arrives on a section menu, on an open article, or in the middle of a burst of typing. Please cover those three situations. On the menu and the article, a failure should name the reply responsible. Keep the existing checks as strict as they are.

REPLIES is one string today. It holds the device attributes, the secondary device attributes, a cursor position report, focus in and focus out, joined without a break. RepliesAreNeverKeys sends that string to an intro Screen and later into a file name. Both are good checks, but neither can tell the five replies apart, because they always travel together. If one of them started to act as a key, the message would show a wrong screen or file name and leave the culprit to be guessed.

The larger gap is where the replies arrive. An intro Screen is passed by any key, and a file name prompt takes letters. A section menu and an article page are different states, where a stray key could open an item or turn a page. A focus event is also most likely to arrive in such a state, because a person switches windows while reading. The tests already stop in both states on the way to saving an article, so covering them needs no new machinery in the harness.

I turn REPLIES into a vector of small records, each with a name and its bytes. The names are the ones that the comments beside the string already give, so they move from comments into failure messages. allReplies joins the bytes in the same order, which gives the same block as before. The guard, the intro check and the existing file name check all use that joined string, so each of them sends or decodes exactly the bytes it does now. The skip decision therefore cannot change either.

I could keep the string and add a second table beside it, but then the same five sequences would be written twice and could drift apart. I could also replace the block with individual sends everywhere, but that would lose the case where several replies arrive back to back, which is what the existing checks exercise. Keeping one table and deriving the block from it serves both uses.

To stop on the menu I need openArticle in two steps. openMenu starts the program, passes the intro Screens and presses the section key. openArticle calls openMenu and then presses the item letter, so its callers send the same keys as before. The one difference appears on a failure: openArticle wraps openMenu in ASSERT_NO_FATAL_FAILURE, so it does not go on to press the letter when the menu was never reached. That only avoids a second, misleading failure.

For the comparison I take the text of all SCREEN_ROWS rows before the first reply and compare it after each one. frameMismatches against a Screen would be stricter, since it also judges colours and the cursor. However, it needs the exact frame of the article view, and I do not want this test to rest on how that view is composed, for instance whether a prompt line is drawn over the page. The question here is only whether a reply changed what is shown, and a before and after comparison answers that directly. It would also catch a reply echoed as visible characters. It would not notice a pure colour or cursor change, which I accept for this purpose.

The reference text is taken once per state, not once per reply. If focus in turned a page, its own comparison would fail first with its name in the message, and the comparison for focus out would probably fail too, because the screen would still be wrong. The first failure in the output is therefore the one to read.

The last case is a burst. Today the file name test presses "ab", waits, presses the replies, waits, and then presses "c\r", so the file is called "abc" and no reply ever shares a send with a letter. In the new test the five replies are mixed with letters in a single send: "a" and the device attributes, "b" and the secondary device attributes, "c" and the cursor report, "d" and focus in, "e" and focus out, then a carriage return. The expected directory holds exactly one file, "abcde". A decoder that swallowed the byte after the cursor report would give "abce", and one that leaked the final R of that report would give "abcRde".

The expected name is built in the same loop as the burst, one letter per reply. If someone adds a reply to the table, the burst and the expectation grow together. Five letters should fit any sensible name prompt; I would only think about its length limit if the table grew well beyond this.

The new test repeats the guard of the existing one, since it makes sense only for a decoder that drops these replies. I leave out replies beyond the five, because some terminals send a cursor report on row 1 in the same form as a modified function key, and how the decoder settles that is a separate question. What this test should pin down is that the five known replies leave a menu, an article and a burst of typing untouched.

@@ -20,11 +20,25 @@
 using std::string;
 
 const string F2 = "\x1bOQ";
-const string REPLIES =
-    "\x1b[?64;1;2;22c"  // device attributes
-    "\x1b[>41;380;0c"   // secondary device attributes
-    "\x1b[12;40R"       // cursor position report
-    "\x1b[I\x1b[O";     // focus in, focus out
+
+struct Reply {
+    const char* name;
+    string bytes;
+};
+const std::vector<Reply> REPLIES = {
+    {"device attributes", "\x1b[?64;1;2;22c"},
+    {"secondary device attributes", "\x1b[>41;380;0c"},
+    {"cursor position report", "\x1b[12;40R"},
+    {"focus in", "\x1b[I"},
+    {"focus out", "\x1b[O"},
+};
+
+// The replies back to back, in one piece.
+string allReplies() {
+    string out;
+    for (const Reply& reply : REPLIES) out += reply.bytes;
+    return out;
+}
 
 string decoded(const string& bytes) {
     KeyDecoder d;
@@ -41,21 +55,38 @@
         h_.sendKeys(keys);
         ASSERT_TRUE(h_.waitForKeyRead()) << "after " << keys;
     }
-    // Normal mode, past the intro Screens, on the first article.
-    void openArticle(const string& dir) {
+    // Normal mode, past the intro Screens, on the first article's section menu.
+    void openMenu(const string& dir) {
         h_.start("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\"", QW_QUILLWIRE, dir});
         ASSERT_TRUE(h_.waitForKeyRead());
         press("x");
         press("x");
         press(string(1, firstArticle().key));
+    }
+    // The same, and on to the first article.
+    void openArticle(const string& dir) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(dir));
         press(string(1, firstArticle().letter));
+    }
+    string shownText() const {
+        string out;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) out += h_.rowText(row) + "\n";
+        return out;
+    }
+    // Each reply by itself leaves the text on the screen as it was.
+    void expectRepliesIgnored(const string& where) {
+        const string shown = shownText();
+        for (const Reply& reply : REPLIES) {
+            press(reply.bytes);
+            EXPECT_EQ(shownText(), shown) << reply.name << " on the " << where;
+        }
     }
     PtyHarness h_;
     ScratchDir dir_;
 };
 
 TEST_F(TerminalInput, RepliesAreNeverKeys) {
-    if (!decoded(REPLIES).empty()) GTEST_SKIP() << "this decoder still reads terminal replies as keys";
+    if (!decoded(allReplies()).empty()) GTEST_SKIP() << "this decoder still reads terminal replies as keys";
     {
         // An intro Screen waits for any key: a reply does not pass it.
         PtyHarness intro;
@@ -63,7 +94,7 @@
         ASSERT_TRUE(intro.waitForKeyRead());
         const Frame shown = frameOf(introArtScreen);
         EXPECT_EQ(frameMismatches(intro.screen(), shown, false), "");
-        intro.sendKeys(REPLIES);
+        intro.sendKeys(allReplies());
         ASSERT_TRUE(intro.waitForKeyRead());
         EXPECT_EQ(frameMismatches(intro.screen(), shown, false), "");
     }
@@ -71,9 +102,26 @@
     openArticle(dir_.path());
     press(F2);
     press("ab");
-    press(REPLIES);
+    press(allReplies());
     press("c\r");
     EXPECT_EQ(dir_.names(), std::vector<string>{"abc"});
+}
+
+TEST_F(TerminalInput, RepliesDisturbNeitherReadingNorTyping) {
+    if (!decoded(allReplies()).empty()) GTEST_SKIP() << "this decoder still reads terminal replies as keys";
+    openMenu(dir_.path());
+    expectRepliesIgnored("menu");
+    press(string(1, firstArticle().letter));
+    expectRepliesIgnored("article");
+    // A burst of typing with a reply after each letter: every letter counts.
+    press(F2);
+    string name, burst;
+    for (const Reply& reply : REPLIES) {
+        name += static_cast<char>('a' + name.size());
+        burst += name.back() + reply.bytes;
+    }
+    press(burst + "\r");
+    EXPECT_EQ(dir_.names(), std::vector<string>{name});
 }
 
 TEST_F(TerminalInput, EscThenAKeyAtOnceIsTwoKeys) {
